A one-to-one match that relies on the amount tolerance is still explained to the reviewer as "Exact cents", or only as "Net after fees", even when the two amounts differ by a few cents. The reasons on such a match should state the signed difference and not claim exact cents, so that a reviewer can see what was tolerated. Matches whose amounts agree keep their present wording.

The reasons of a one-to-one match are written in groupOf. Its first reason is a choice between two texts: "Net after fees" when netAdjusted holds and the match is not fromGross, otherwise "Exact cents". Nothing there compares the two amounts, so the text is only right if they are equal. The run's settings include amountToleranceCents, and candidates found through that tolerance probably end up in groupOf like all others. For them "Exact cents" is false, and "Net after fees" hides that the net amount is still off.

I derive the difference where the reasons are written, from the two records. The A side has to be the amount the match was made by: rowA.amountCents for a fromGross match, and state_.keyAmount(rowA) otherwise. Using the gross amount throughout would report the fee itself as a difference on every net match. The alternative is to carry a tolerance flag or the difference in Match, but that adds state which can be recomputed from the records in one subtraction. The records are still intact at this point, because takeGroup moves them only after the reasons are complete.

The wording follows the date reason, which reads "Date " plus signedDays of B minus A. The amount reason therefore reads "Amount " plus a signed number of cents, also B minus A, so both signs point the same way. I name cents and no currency symbol, because the "Exact cents" text already speaks in cents and the code here knows no currency. On a net match the new reason follows "Net after fees", which is still true and useful. On any other match it takes the place of "Exact cents".

Take an A row of 10000 cents without a fee and a B row of 10003 on the same day, matched with a tolerance of 5. Today the reasons are "Exact cents" and "Same day"; they become "Amount +3 cents" and "Same day". Take an A row of 10000 with a fee of 250 under fee adjustment, so a net of 9750, matched to a B row of 9749. Today its amount reason is "Net after fees" alone; afterwards "Amount -1 cent" follows it. If that A row is instead matched on its gross amount to a B row of 10000, the difference is zero and "Exact cents" stays.

A difference of one cent in either direction needs the singular. subSaturating keeps extreme amounts from overflowing, and it gives zero only for equal values. A group can now have four reasons, so the reserve grows to match. Tests should pin down both signs, the singular, a net match with and without a difference, and a gross match with a fee. It still has to be checked whether an existing test or display expects "Exact cents" on a match made within the tolerance.

@@ -60,6 +60,12 @@
         }
     }
     return best;
+}
+
+// "+1 cent", "-3 cents": an amount difference with an explicit sign.
+std::string signedCents(int64_t cents) {
+    const bool single = cents == 1 || cents == -1;
+    return (cents > 0 ? "+" : "") + std::to_string(cents) + (single ? " cent" : " cents");
 }
 
 // The exact pass is greedy in A order: each row takes its best free B row
@@ -272,12 +278,28 @@
         state_.appendGroupsMadeBy(matches_.size(), [this](std::size_t m) { return groupOf(matches_[m]); });
     }
 
+    // How the amounts agree: which amount of the A row was compared, and by how
+    // much the B row's differs from it when only the tolerance let them match.
+    void addAmountReasons(const TransactionRecord& rowA, const TransactionRecord& rowB, bool fromGross,
+                          std::vector<std::string>& reasons) const {
+        const int64_t compared = fromGross ? rowA.amountCents : state_.keyAmount(rowA);
+        const int64_t difference = subSaturating(rowB.amountCents, compared);
+        if (netAdjusted(rowA) && !fromGross) {
+            reasons.emplace_back("Net after fees");
+        } else if (difference == 0) {
+            reasons.emplace_back("Exact cents");
+        }
+        if (difference != 0) {
+            reasons.push_back("Amount " + signedCents(difference));
+        }
+    }
+
     MatchGroup groupOf(const Match& match) const {
         const TransactionRecord& rowA = state_.sourceA[match.positionA];
         const TransactionRecord& rowB = state_.sourceB[match.hit.positionB];
         std::vector<std::string> reasons;
-        reasons.reserve(3);
-        reasons.emplace_back(netAdjusted(rowA) && !match.fromGross ? "Net after fees" : "Exact cents");
+        reasons.reserve(4);
+        addAmountReasons(rowA, rowB, match.fromGross, reasons);
         if (rowA.dayNumber && rowB.dayNumber) {
             const int64_t drift = subSaturating(*rowB.dayNumber, *rowA.dayNumber);
             reasons.push_back(drift == 0 ? std::string("Same day") : "Date " + signedDays(drift));
